The tests for the video and film link patterns leave several edge cases open. Nothing checks an id that returns after a different one, two video ids that differ only in case, a film title written in both cases, or a link ended by a no-break space. The tables also never check stripping, so a text that gives no id could still lose its link unnoticed. Please cover these cases, and hold every table row to stripping as well as to extraction. Message text depends on the two agreeing, and the program's behaviour should stay as it is.

Each table loop makes two checks per row. It compares the ids from `extractYoutubeIds` or `extractImdbIds` with the expected list, and it compares the yes-or-no function with whether that list is empty. Neither loop calls `stripYoutubeLinks` or `stripImdbLinks`. Stripping is checked only by a handful of hand-picked texts in its own test, so the many odd inputs in the tables say nothing about it.

That matters most for the rows that give no id. Take the row whose short link carries only the ten characters `abcdefghij`. Today it requires an empty id list and a false answer from `messageTextHasYoutubeLink`. If stripping were looser than extraction and removed that link, both checks would still pass, yet the user would get neither a preview nor the link. With the new check, `stripYoutubeLinks` has to return exactly the text it was given for that row.

I want the opposite direction too: after stripping, extraction must find no id in what is left. For the row with two links and no white space between them, extraction gives `abcdefghijk`. Stripping leaves an empty text, and extraction from that text gives an empty list. If only the first link's matched part were removed, the remainder could still contain `zyxwvutsrqp` as a fresh link. This check applies to every row, whether or not the row gives an id.

I could instead give `IdCase` another field with the expected stripped text. That would touch every existing row, and it would mostly repeat what the stripping test already spells out. Two general rules in the loop cover old and new rows alike and need no extra data. They do add one condition: stripping also collapses runs of white space and trims, so a row without an id has to be written with single spaces for its text to come back unchanged. I state that in the comment above the struct, because someone adding a row later would otherwise be puzzled by a failure.

The new YouTube rows start with order and repetition. The header promises ids in order of first appearance, each once, in their own case. A text that names B, then A, then B again separates that promise from a list that is sorted or that keeps the last occurrence, since the expected result is B followed by A. A second row has `AbCdEfGhIjK` and `abcdefghijk` in one text and expects both, because two ids that differ only in case belong to different videos. The pattern itself ignores case, so a comparison that also ignores case would be an easy mistake to make.

The next group is about where a link or an id ends. The header says a link ends at any Unicode white space, and a no-break space is the likely one to break, because a plain `\s` without Unicode properties does not match it. The neighbouring row shows that two links with nothing between them count as one. The new row puts U+00A0 between the same two links and expects two ids. I also add a short link whose id is broken by a space after six characters, and a watch link that carries a `list=` parameter but no `v=`. Both must give no id.

For the film titles, the row with the same title twice writes `tt0133093` in lower case both times, so it cannot show that lower-casing happens before repeats are dropped. The new row writes the prefix once as `TT` and once as `tt` and expects the single id `tt0133093`. If repeats were dropped before the case was changed, the result would hold that id twice. Further rows cover a title that returns after another one, two links separated by a line break with no trailing slash, a number without the `tt` prefix, and the empty text.

The stripping test gets a few exact results that the general rules cannot give. A text with the same video linked before and after the word "again" must become just "again", because dropping repeats concerns ids, not links. A no-break space after a link must not pull the following word into the link, so "tonight" survives, and the leading space is trimmed away. For films, a tab on each side of the link leaves two tabs next to each other, which become one space, giving "a b".

One more short test holds a video link and a film link in a single text. `stripYoutubeLinks` must leave the film link and `stripImdbLinks` must leave the video link. The two kinds have separate patterns and separate previews, so a function that also took out the other kind would remove a link on the wrong function's behalf.

All the expected values come from the header's description of the functions and from the results already expected here. I leave out cases the description does not settle, such as links without a scheme or which punctuation an id may contain, since a guess there would fix behaviour nobody has stated. The no-break space is written as `\u00A0` so that it can be seen in the source, and this relies on the literals being UTF-8, which is how `QString` reads them. No existing expectation changes, and the functions under test stay as they are.

@@ -9,9 +9,10 @@
 
 // Feeds tables of message texts to the YouTube and IMDb link functions and compares the ids found,
 // then checks the text that is left once such links are stripped. Each row also ties the yes-or-no
-// check to the extraction: a text has a link exactly when it gives an id. Stripping has its own
-// test because it must take out the whole link with its parameters, not just the part that matched
-// an id.
+// check to the extraction: a text has a link exactly when it gives an id. Stripping is tied to it
+// too: what is left gives no id, and a text that gives none comes back as it was, so such rows are
+// written with single spaces. Stripping also has its own test because it must take out the whole
+// link with its parameters, not just the part that matched an id.
 struct IdCase {
     const char* name;
     QString text;
@@ -41,13 +42,29 @@
         {"two links without white space give the first id",
          "https://youtu.be/abcdefghijkhttps://youtu.be/zyxwvutsrqp",
          {"abcdefghijk"}},
+        {"no-break space ends a link",
+         "https://youtu.be/abcdefghijk\u00A0https://youtu.be/zyxwvutsrqp",
+         {"abcdefghijk", "zyxwvutsrqp"}},
+        {"repeated id keeps its first place",
+         "https://youtu.be/BBBBBBBBBBB https://youtu.be/AAAAAAAAAAA "
+         "https://youtu.be/BBBBBBBBBBB",
+         {"BBBBBBBBBBB", "AAAAAAAAAAA"}},
+        {"ids that differ only in case are two ids",
+         "https://youtu.be/AbCdEfGhIjK https://youtu.be/abcdefghijk",
+         {"AbCdEfGhIjK", "abcdefghijk"}},
         {"10 characters is no id", "https://youtu.be/abcdefghij", {}},
+        {"id broken by a space is no id", "https://youtu.be/abcdef ghijk", {}},
+        {"watch link without v=", "https://www.youtube.com/watch?list=abcdefghijk", {}},
         {"channel page is no match", "https://www.youtube.com/@somechannel", {}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extractYoutubeIds(c.text), c.ids) << c.name;
         EXPECT_EQ(messageTextHasYoutubeLink(c.text), !c.ids.isEmpty()) << c.name;
+        EXPECT_EQ(extractYoutubeIds(stripYoutubeLinks(c.text)), QStringList()) << c.name;
+        if (c.ids.isEmpty()) {
+            EXPECT_EQ(stripYoutubeLinks(c.text), c.text) << c.name;
+        }
     }
 }
 
@@ -61,6 +78,18 @@
         {"same title twice gives one id",
          "https://imdb.com/title/tt0133093/ and http://www.imdb.com/title/tt0133093/?ref=x",
          {"tt0133093"}},
+        {"two spellings of one title give one id",
+         "https://www.imdb.com/title/TT0133093/ https://imdb.com/title/tt0133093/",
+         {"tt0133093"}},
+        {"repeated title keeps its first place",
+         "https://imdb.com/title/tt10872600/ https://imdb.com/title/tt0133093/ "
+         "https://imdb.com/title/tt10872600/",
+         {"tt10872600", "tt0133093"}},
+        {"line break ends a link without a closing slash",
+         "https://imdb.com/title/tt0133093\nhttps://imdb.com/title/tt10872600",
+         {"tt0133093", "tt10872600"}},
+        {"empty text", "", {}},
+        {"number without tt is no match", "https://www.imdb.com/title/0133093/", {}},
         {"six digits is no match", "https://www.imdb.com/title/tt013309/", {}},
         {"eight digits keep them all", "https://www.imdb.com/title/tt10872600/", {"tt10872600"}},
         {"mobile subdomain is no match", "https://m.imdb.com/title/tt0133093/", {}},
@@ -69,6 +98,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(extractImdbIds(c.text), c.ids) << c.name;
         EXPECT_EQ(messageTextHasImdbLink(c.text), !c.ids.isEmpty()) << c.name;
+        EXPECT_EQ(extractImdbIds(stripImdbLinks(c.text)), QStringList()) << c.name;
+        if (c.ids.isEmpty()) {
+            EXPECT_EQ(stripImdbLinks(c.text), c.text) << c.name;
+        }
     }
 }
 
@@ -78,12 +111,26 @@
     // one id in the table above, and nothing left over here.
     EXPECT_EQ(stripYoutubeLinks("https://youtu.be/abcdefghijkhttps://youtu.be/zyxwvutsrqp"), "");
     EXPECT_EQ(stripYoutubeLinks("a https://youtu.be/dQw4w9WgXcQ?t=10 b"), "a b");
+    // A second link to the same video gives no new id but is taken out as well.
+    EXPECT_EQ(stripYoutubeLinks("https://youtu.be/dQw4w9WgXcQ again https://youtu.be/dQw4w9WgXcQ"),
+              "again");
+    // A no-break space ends the link, so the word after it stays.
+    EXPECT_EQ(stripYoutubeLinks("https://youtu.be/dQw4w9WgXcQ\u00A0tonight"), "tonight");
     // A single line break between words stays.
     EXPECT_EQ(stripYoutubeLinks("a\nb"), "a\nb");
     // One space before the link and two after it become a single space.
     EXPECT_EQ(stripImdbLinks("film: https://www.imdb.com/title/tt0133093/?ref_=x  tonight"),
               "film: tonight");
+    // The tabs on both sides of the link become one space.
+    EXPECT_EQ(stripImdbLinks("a\thttps://www.imdb.com/title/tt0133093/\tb"), "a b");
     EXPECT_EQ(stripImdbLinks(""), "");
 }
 
+// Each function takes out its own kind of link and leaves the other kind in the text.
+TEST(VideoLinkPatternsTest, StrippingLeavesTheOtherKindOfLink) {
+    const QString both = "https://youtu.be/dQw4w9WgXcQ https://imdb.com/title/tt0133093/";
+    EXPECT_EQ(stripYoutubeLinks(both), "https://imdb.com/title/tt0133093/");
+    EXPECT_EQ(stripImdbLinks(both), "https://youtu.be/dQw4w9WgXcQ");
+}
+
 }  // namespace
